Several video filter and conversion tests can pass while the behaviour they are named for is broken. The gap test compares only frame times, so the wrong picture in a gap goes unnoticed. The builder test reads the size once, after the final pad, so a wrong size after a crop or scale is hidden. Graph configuration succeeds only for an empty chain, so the unbalanced-label failure has nothing to be compared with. A failed graph setup also lets its test run on. These tests should notice such faults, with the present checks kept and the engine untouched.

The clearest problem is in `RepeatsThePreviousPictureAcrossGaps`. Its name says that a gap is filled with the previous picture, but the `drain` lambda records only `got->pts`, and the final check compares those times with 0, 1, 2, 3. Nothing writes to the frame buffers after `av_frame_get_buffer`, so the pictures carry no known content. The test therefore proves that some frame exists for tick 2, and says nothing about which one.

An example shows the hole. The inputs at 0, 40 and 120 ms land on ticks 0, 1 and 3. Suppose the stage filled tick 2 with the picture from 120 ms instead of the one from 40 ms. The recorded times would still be 0, 1, 2, 3, and the test would pass on exactly the fault that it is meant to catch.

I want every input picture to be recognisable in the output. The simplest mark is a flat luma value: 40 for the first picture, then 80, 120 and 160, with neutral chroma. Input and output are both 64x48 in `AV_PIX_FMT_YUV420P`, so I expect the luma to come through untouched, and the output shades can be compared exactly. Reading the whole visible luma plane and returning -1 when it is not uniform also catches a mixed or partly overwritten picture, which a single sampled pixel would miss.

I also considered comparing buffer pointers between the input and the repeated output. That would tie the test to how the stage shares references, and a correct stage is free to copy. The content is what an encoder sees, so the content is what I compare.

A gap of one tick is the smallest case, so I add a fourth input at 240 ms, which lands on tick 6 and leaves ticks 4 and 5 empty. The expected times become 0 to 6, and the expected shades become 40, 80, 80, 120, 120, 120, 160. If the picture from 120 ms were used for tick 2, the third shade would be 120 instead of 80 and the comparison would fail. The earlier expectation of ticks 0 to 3 is still contained in the longer one. The interface of the conversion stage states that the previous picture repeats where the input has gaps, so both lists follow from its contract.

The `drain` loop has a smaller flaw of its own. It stops when a read fails or when `got->buf[0]` is null, but it never empties `got` between reads. If a read returned 0 without delivering a frame and left `got` alone, the old buffer would still be there, and the loop would record the same picture again without end. Calling `av_frame_unref` after each recorded frame makes the `buf[0]` condition mean what it appears to mean. The `AVERROR_EOF` check after the drain stays as it is.

The size check in the builder test has a similar weakness. It reads `f.width` and `f.height` only at the end, and its own comment says that the size comes from the pad to 320x200. Whatever the earlier steps left in those two fields has been overwritten by then. If `AddScale` stopped updating the size, the fields would still read 320 and 200 and both checks would pass.

I prefer a separate test for this over more checks inside the long builder test, because that one is about the text. The new test starts at 1920x1080 and reads the size after the crop to 1280x720, after the scale to 640x360 and after the pad to 640x480. Between the crop and the scale it adds a deinterlace, an eq and a speed step and expects 1280x720 to hold. I use even sizes on purpose, so that the test does not depend on whether the fields keep a requested odd size or its rounded value.

The configuration tests have a gap on the positive side. The only success is the empty chain, where the graph holds two filters. `UnbalancedLabelsFailToConfigure` expects null after a deinterlace step and a segment without an output. A `ConfigureGraph` that rejected every non-empty description would satisfy both tests.

I close that from two directions. A new test configures a scale to 32x24 followed by a pad to 32x32. It expects four filters, and it reads 32 by 32 from the buffer sink through `av_buffersink_get_w` and `av_buffersink_get_h`. Reading the sink shows that the steps really lie between the source and the sink, which a non-null return alone would not show. The empty chain gets the same two reads, with 64 and 48 as the expected values. This needs `libavfilter/buffersink.h`, which belongs to the library that the test already uses.

The second direction is a control inside the unbalanced test. After the expected failure, a fresh filter takes the same deinterlace step and the same segment, now completed with an output label and an `hflip` description. That one has to configure and hold four filters: the source, the deinterlacer, the flip and the sink. With the two halves side by side, the incomplete segment is the only difference, so a failure caused by the deinterlace step itself can no longer pass for a label failure. It does assume that the FFmpeg build contains `yadif` and `hflip`, which is probably so, since the deinterlace step needs `yadif` anyway.

`Prepare` needs a correction as well. An `ASSERT_EQ` inside a helper returns only from the helper, so when the setup fails, the calling test goes on to `ConfigureGraph` with no graph stored in `f.graph`. The test is already marked as failed at that point, but the code after it may crash or add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The same helper checks the result before it hands `g` to `f.graph`. If a filter cannot be created, the allocated graph is leaked, because nobody owns it yet. I keep the result in a local variable, give the graph to its owner, and only then assert. On the successful path, the fields end up with the same values as before.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. I leave the graph source description and the encoder setup of the gap test alone, because they already fit the new inputs. The comment about the ticks has to be rewritten, since the fourth input makes its list of times incomplete. The additions also use `std::memset`, so `<cstring>` is needed, and I include `<string>` and `<vector>` directly since the tests rely on both.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tw::engine;
 
 extern "C" {
+#include <libavfilter/buffersink.h>
 #include <libavutil/opt.h>
 }
 
@@ -54,6 +58,28 @@
   EXPECT_EQ(f.height, 200);
 }
 
+TEST(MCVideoFilterPlus, SizeFollowsEverySizeStep) {
+  MCVideoFilterPlus f;
+  f.width = 1920;
+  f.height = 1080;
+  // The size is read after each size step, because the next one overwrites it.
+  f.AddCrop(1280, 720, 0, 0);
+  EXPECT_EQ(f.width, 1280);
+  EXPECT_EQ(f.height, 720);
+  // These steps change the picture or its time, not its size.
+  f.AddDeinterlace();
+  f.AddEq(1.2, 0, 1);
+  f.AddSpeed(2);
+  EXPECT_EQ(f.width, 1280);
+  EXPECT_EQ(f.height, 720);
+  f.AddScale(640, 360);
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 360);
+  f.AddPad(640, 480, 0, 60);
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+}
+
 TEST(MCVideoFilterPlus, NumbersIgnoreTheUserLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
@@ -153,8 +179,10 @@
   AVFilterGraph* g = nullptr;
   // The filter starts from the buffer source: head is set to it, and the size matches the source's
   // video_size.
-  ASSERT_EQ(init.InitFilterGraph(&g, &f.source, &f.sink), 0);
+  const int r = init.InitFilterGraph(&g, &f.source, &f.sink);
+  // Owned before the check, so that a failed setup frees the graph too.
   f.graph.reset(g);
+  ASSERT_EQ(r, 0);
   f.head = f.source;
   f.width = 64;
   f.height = 48;
@@ -163,18 +191,34 @@
 TEST(MCVideoFilterPlus, ConfigureGraphLinksStraightThroughWhenEmpty) {
   TestGraph init;
   MCVideoFilterPlus f;
-  Prepare(f, init);
+  ASSERT_NO_FATAL_FAILURE(Prepare(f, init));
   // With no steps, the source is linked straight to the sink, so the graph holds only those two
   // filters.
   ASSERT_NE(f.ConfigureGraph(), nullptr);
   EXPECT_TRUE(f.configured);
   EXPECT_EQ(f.graph->nb_filters, 2u);
+  EXPECT_EQ(av_buffersink_get_w(f.sink), 64);
+  EXPECT_EQ(av_buffersink_get_h(f.sink), 48);
+}
+
+TEST(MCVideoFilterPlus, ConfigureGraphPutsTheStepsBetweenSourceAndSink) {
+  TestGraph init;
+  MCVideoFilterPlus f;
+  ASSERT_NO_FATAL_FAILURE(Prepare(f, init));
+  f.AddScale(32, 24);
+  f.AddPad(32, 32, 0, 4);
+  ASSERT_NE(f.ConfigureGraph(), nullptr);
+  EXPECT_TRUE(f.configured);
+  // Source, scale, pad and sink; the sink sees the padded size, not the source's 64x48.
+  EXPECT_EQ(f.graph->nb_filters, 4u);
+  EXPECT_EQ(av_buffersink_get_w(f.sink), 32);
+  EXPECT_EQ(av_buffersink_get_h(f.sink), 32);
 }
 
 TEST(MCVideoFilterPlus, UnbalancedLabelsFailToConfigure) {
   TestGraph init;
   MCVideoFilterPlus f;
-  Prepare(f, init);
+  ASSERT_NO_FATAL_FAILURE(Prepare(f, init));
   MCFilterSegment extra;
   extra.labels = {{"x", 1}};
   extra.inputs = {"x"};
@@ -183,6 +227,18 @@
   // The unbalanced labels make configuration fail and leave configured false.
   EXPECT_EQ(f.ConfigureGraph(), nullptr);
   EXPECT_FALSE(f.configured);
+  // The same step configures once the segment is complete, so the failure above comes from the
+  // segment and not from the step.
+  MCVideoFilterPlus g;
+  ASSERT_NO_FATAL_FAILURE(Prepare(g, init));
+  extra.labels = {{"x", 1}, {"y", -1}};
+  extra.outputs = {"y"};
+  extra.description = "[x]hflip[y];";
+  g.AddDeinterlace();
+  g.SpliceSegment(extra);
+  ASSERT_NE(g.ConfigureGraph(), nullptr);
+  EXPECT_TRUE(g.configured);
+  EXPECT_EQ(g.graph->nb_filters, 4u);  // source, yadif, hflip, sink
 }
 
 TEST(MCVideoFilterPlus, QuotedValuesReachTheFilterWhole) {
@@ -251,38 +307,70 @@
   }
 }
 
+// A 64x48 picture in one shade of grey with the time `ms`, or null when it has no buffer.
+FramePtr GreyPicture(int64_t ms, int shade) {
+  FramePtr f(av_frame_alloc());
+  f->width = 64;
+  f->height = 48;
+  f->format = AV_PIX_FMT_YUV420P;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  std::memset(f->data[0], shade, f->linesize[0] * f->height);
+  for (int plane : {1, 2}) std::memset(f->data[plane], 128, f->linesize[plane] * f->height / 2);
+  f->pts = ms;
+  return f;
+}
+
+// The luma value shared by the whole picture, or -1 when its pixels differ.
+int ShadeOf(const AVFrame& picture) {
+  const int shade = picture.data[0][0];
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.data[0] + y * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x] != shade) return -1;
+    }
+  }
+  return shade;
+}
+
 TEST(MCImageConvertBase, RepeatsThePreviousPictureAcrossGaps) {
   CodecContextPtr dec(avcodec_alloc_context3(nullptr));
   CodecContextPtr enc(avcodec_alloc_context3(nullptr));
   dec->width = enc->width = 64;
   dec->height = enc->height = 48;
   dec->pix_fmt = enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  // Input times are in milliseconds and the encoder runs at 1/25 s, so 0, 40 and 120 ms land on
-  // ticks 0, 1 and 3. The empty tick 2 is filled by repeating the previous picture, which gives 0,
-  // 1, 2, 3.
+  // Input times are in milliseconds and the encoder runs at 1/25 s, so 0, 40, 120 and 240 ms land
+  // on ticks 0, 1, 3 and 6. The empty ticks 2, 4 and 5 are filled by repeating the previous
+  // picture, which gives 0 to 6 without a hole.
   dec->pkt_timebase = AVRational{1, 1000};
   enc->time_base = AVRational{1, 25};
   enc->framerate = AVRational{25, 1};
   MCImageConvertBase stage(MCEffectParam{}, "");
   ASSERT_EQ(stage.InitConvert(dec.get(), enc.get(), -1), 0);
   std::vector<int64_t> out;
+  std::vector<int> shades;
   FramePtr got(av_frame_alloc());
   auto drain = [&] {
-    while (stage.GetFrameConvert(got.get()) == 0 && got->buf[0]) out.push_back(got->pts);
-  };
-  for (int64_t ms : {0, 40, 120}) {
-    FramePtr f(av_frame_alloc());
-    f->width = 64;
-    f->height = 48;
-    f->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    f->pts = ms;
+    while (stage.GetFrameConvert(got.get()) == 0 && got->buf[0]) {
+      out.push_back(got->pts);
+      shades.push_back(ShadeOf(*got));
+      // Emptied before the next read, so a read that brings no frame cannot count this one again.
+      av_frame_unref(got.get());
+    }
+  };
+  // Each input has its own shade, which tells the pictures apart in the output.
+  int shade = 40;
+  for (int64_t ms : {0, 40, 120, 240}) {
+    FramePtr f = GreyPicture(ms, shade);
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_EQ(stage.SendFrameConvert(f.get()), 0);
     drain();
+    shade += 40;
   }
   ASSERT_EQ(stage.FlushConvert(), 0);
   drain();
-  EXPECT_EQ(out, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(out, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The gaps show the picture before them, not the one after.
+  EXPECT_EQ(shades, (std::vector<int>{40, 80, 80, 120, 120, 120, 160}));
   // After the flush has been drained, further reads report end of stream.
   EXPECT_EQ(stage.GetFrameConvert(got.get()), AVERROR_EOF);
 }
